The annulus tests for Gaussian area sources check each record's `physical_area_km2` only as a sum over all the rings, in the diamond case. If area were credited to the wrong ring, that total would still come to 800 km², and the test would still pass. The value is documented as the source polygon's area inside that one ring, so it should be pinned ring by ring: for a site outside the polygon, and for a site at the centre of a near-circular one. The existing checks and their tolerances should stay as they are.

`GaussianAnnulusRecord` documents `physical_area_km2` as the source polygon's area inside the ring, unweighted. That is a statement about one ring, but the diamond test only compares the accumulated `physical_area` with 800 km² within 0.1 km². The loop over the 180-gon's records compares `spatial_weight` and `representative_distance_km` with closed forms for each ring and does not look at the area at all.

A sum cannot show where the area went. For the diamond, the ring from 50 to 60 km holds about 95 km² and the ring from 60 to 70 km about 273 km². If the integration swapped those two areas, the total would still be 800 km² and the present check would pass. With a check per ring, the first ring would miss its expected value by about 178 km² and fail, and the message would name the inner radius concerned.

The 180-gon is the easy case, because it is a circle of 29 km apart from its edges. The unweighted area of a ring from a to b is then pi (b² - a²): about 314.2 km² for the ring from 0 to 10 km and about 1385.4 km² for the one from 20 to 29 km. The loop already has a and b, so one more expectation beside the other two is enough. Only the outermost ring loses anything to the straight edges. In the middle of an edge the boundary lies at 29 cos(1°), about 28.9956 km, which lowers that ring's area by about 6e-4 of its value. The tolerance of 1e-3 already used in that loop covers this.

The diamond has no such short formula, since each ring is bounded by two arcs and by straight edges. I could integrate the edges by hand, but then the test would carry a derivation as long as the code it checks. GEOS already serves this file as an independent reference, so I intersect the planar diamond with a disc and take the area. The difference between the discs at two successive outer radii is the ring's share. The running value can start at zero because the first ring begins at the diamond's nearest point.

The disc has to be much closer to a circle than the tolerance. A GEOS buffer of a point has only 16 segments per quarter circle, which at 60 km falls short of the true arc by roughly 0.07 km and would cost more than a km² along the cut. A disc of 3600 vertices stays within about 4e-5 km of the circle at 90 km, so its error is negligible here. The 180-gon is built by the same construction with another vertex count, so one helper can serve both, and the angle formula stays the same.

The angular step also matters. At 1 degree the errors of separate rings are larger than the error of the total, because an edge that crosses a ring boundary between two rays moves area from one ring to its neighbour. From the slopes of the edges, I estimate that one such crossing can shift several tenths of a km². A second integration at 0.1 degrees reduces these errors a hundredfold, to at most about 0.03 km² per ring, so a tolerance of 0.05 km² is tight and still safe. That step means 3600 rays, well under `MAX_INTEGRATION_RAYS`.

The finer records must describe the same rings, so their count is asserted against the 1 degree records before the loop. The disc at the last outer radius touches the diamond's east tip at one of its vertices. That contact encloses no area, so it should not affect the result, and the expected areas still add up to the whole diamond.

The existing 1 degree records, the 800 km² check and the weight checks remain as they are. The new expectations rest on the documented meaning of the field and on plane geometry, with no assumption about how the integration splits a ring internally.

@@ -34,6 +34,24 @@
 }
 
 double largest_y(const std::vector<PlanarPoint>& vertices) { return std::ranges::max(vertices, {}, &PlanarPoint::y).y; }
+
+// A regular polygon inscribed in the circle of that radius about the planar origin.
+std::vector<PlanarPoint> circle_about_origin(double radius, int vertices) {
+  std::vector<PlanarPoint> circle;
+  for (int i = 0; i < vertices; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / vertices;
+    circle.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return circle;
+}
+
+// The area of the part of a polygon within that distance of the planar origin, by GEOS. The disc's
+// edges lie within 4e-5 km of the circle at the radii used here (up to 90 km).
+double area_within(const std::vector<PlanarPoint>& vertices, double radius) {
+  constexpr int DISC_VERTICES = 3600;
+  const geos::Geometry disc = geos::polygon(circle_about_origin(radius, DISC_VERTICES));
+  return geos::area(geos::intersection(geos::polygon(vertices), disc));
+}
 
 // A 20 km square centred on the site: 400 km².
 std::vector<GeoPoint> square_at_site() {
@@ -186,6 +204,20 @@
   // 1° rays cut the straight edges into chords of the rings: the 800 km² within 0.1 km².
   EXPECT_NEAR(physical_area, 800.0, 0.1);
 
+  // The total does not tell which ring an area went to, so each ring is held against GEOS too. An
+  // edge crossing a ring boundary between two rays shifts area to the neighbouring ring: 0.1° rays
+  // keep that below 0.05 km².
+  const std::vector<PlanarPoint> planar_diamond = project_about(EQUATOR_SITE, diamond);
+  const std::vector<GaussianAnnulusRecord> fine_records =
+      polygon_gaussian_annulus_records(EQUATOR_SITE, diamond, expanded, 10.0, 0.1);
+  ASSERT_EQ(fine_records.size(), records.size());
+  double area_inside = 0.0;  // the first ring starts at the nearest point of the diamond
+  for (const GaussianAnnulusRecord& record : fine_records) {
+    const double area_to_outer = area_within(planar_diamond, record.outer_radius_km);
+    EXPECT_NEAR(record.physical_area_km2, area_to_outer - area_inside, 0.05) << record.inner_radius_km;
+    area_inside = area_to_outer;
+  }
+
   // The last ring takes what the others leave, so the weights sum to 1 up to that one rounding.
   ExactSum others;
   ExactSum all;
@@ -212,12 +244,7 @@
   // 4e-4 relative here), and the 180-gon's edges lie within 5e-3 km of the circle: 1e-3 bounds both.
   constexpr double RADIUS = 29.0;
   constexpr int VERTICES = 180;
-  std::vector<PlanarPoint> circle;
-  for (int i = 0; i < VERTICES; ++i) {
-    const double angle = 2.0 * std::numbers::pi * i / VERTICES;
-    circle.push_back({RADIUS * std::cos(angle), RADIUS * std::sin(angle)});
-  }
-  const std::vector<GeoPoint> polygon = polygon_about(EQUATOR_SITE, circle);
+  const std::vector<GeoPoint> polygon = polygon_about(EQUATOR_SITE, circle_about_origin(RADIUS, VERTICES));
   const std::vector<GaussianAnnulusRecord> records = polygon_gaussian_annulus_records(
       EQUATOR_SITE, polygon, expand_polygon_by_equivalent_radius(polygon, 0.25), 10.0, 2.0);
 
@@ -238,6 +265,8 @@
     const double b = record.outer_radius_km;
     EXPECT_NEAR(record.spatial_weight / (weighted_area(a, b) / weighted_area(0.0, RADIUS)), 1.0, 1e-3) << a;
     EXPECT_NEAR(record.representative_distance_km / (weighted_moment(a, b) / weighted_area(a, b)), 1.0, 1e-3) << a;
+    // Unweighted, a ring misses only what the 180-gon's edges cut off the circle.
+    EXPECT_NEAR(record.physical_area_km2 / (std::numbers::pi * (b * b - a * a)), 1.0, 1e-3) << a;
   }
 }
 
